The recording page in the settings dialog tests can be told to fail when it applies, but its load always succeeds. So it cannot show where loading stops when one of several pages fails. Let the page fail to load on request, and check that building the form answers that failure and leaves the later pages unloaded, whichever of three pages fails.

RecordingPage logs "load" or "apply" with its name into a vector that several pages can share, which makes the combined order of calls easy to check. Its only failure switch is failApply. load() pushes its entry and answers OvErrC_ok unconditionally, so no combination of these pages can produce a log in which loading breaks off partway. The settings dialog promises exactly that behaviour: build_form loads the pages and stops at the first failure. A loop that carried on after a failure and returned the error at the end would answer the same value, so only a log of the calls can tell the two apart.

I add a second switch, failLoad, after failApply and with the default false. Existing constructions that pass two or three arguments keep their meaning. An enumeration naming the failing step would read a little better at the call, but it would force the existing uses of the boolean to change for no gain in what is tested. A separate page class that fails to load would have to repeat the name and the shared vector, which RecordingPage already has. The page logs its call before it fails, as apply() does, so the failing page itself appears in the log.

The new test adds three pages, "one", "two" and "three", and lets each of them fail in turn. Take the case where "two" fails. With the present load(), all three pages answer OvErrC_ok, so the log would be "load one", "load two", "load three" and there would be no failure to check. With failLoad set for "two", its load() raises a warning with OvErrC_InvalidValue, and the expected log is "load one", "load two". When "one" fails, only "load one" is expected. When "three" fails, all three load entries are expected, which guards against a loop that never reaches the last page or loses its result.

I call build_form directly instead of run. The stop belongs to build_form, and without an event loop the test cannot hang if the failure gets lost. The expected value is the one that OvErrDetails::make_value gives for OvErrC_InvalidValue with warning severity. This relies on warnings being returned and not thrown in the fixture's fresh error service, which is probably its default; I leave the throwing action out, because what build_form does with an exception is a separate question.

The value is the same in all three cases, so it does not say which page failed. The test therefore also checks that the latest recorded error begins with the message of the failing page, for example "The page two cannot load." I compare only the beginning because passing a failure on may append further text to the details. The comment above the class has to mention loading as well, since it speaks only of failing to apply.

@@ -33,21 +33,25 @@
 
 namespace {
 
-// A page that records its calls and fails to apply when told to, with a warning raised as the
-// settings store raises its own.
+// A page that records its calls and fails to apply or to load when told to, with a warning raised
+// as the settings store raises its own.
 class RecordingPage : public OvSettingsFormQt
 {
 public:
     // Keeps a reference to calls, so the vector must outlive the page. The tests declare it before
     // the dialog, and several pages can share it to give one combined order.
-    RecordingPage(std::string name, std::vector<std::string>& calls, bool failApply = false)
-        : m_name(std::move(name)), m_calls(calls), m_failApply(failApply)
+    RecordingPage(std::string name, std::vector<std::string>& calls, bool failApply = false,
+                  bool failLoad = false)
+        : m_name(std::move(name)), m_calls(calls), m_failApply(failApply), m_failLoad(failLoad)
     {
     }
 
     int load() override
     {
         m_calls.push_back("load " + m_name);
+        if (m_failLoad)
+            return ov_err_warning(OvErrC_InvalidValue, OV_HERE, "The page %s cannot load.",
+                                  m_name.c_str());
         return OvErrC_ok;
     }
     int apply() override
@@ -65,6 +69,7 @@
     std::string m_name;
     std::vector<std::string>& m_calls;
     bool m_failApply;
+    bool m_failLoad;
 };
 
 class SettingsDialog : public OvSettingsFixture
@@ -346,6 +351,32 @@
     EXPECT_EQ("", get("OvSettingsQt.width"));
 }
 
+// The failing page is the last one asked to load: the pages after it stay untouched, and the
+// failure answered is its own.
+TEST_F(SettingsDialog, LoadingStopsAtTheFirstPageThatFails)
+{
+    struct Case {
+        const char* failing;
+        std::vector<std::string> calls;
+    };
+    const Case kCases[] = {{"one", {"load one"}},
+                           {"two", {"load one", "load two"}},
+                           {"three", {"load one", "load two", "load three"}}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.failing);
+        std::vector<std::string> calls;
+        OvSettingsQt settings;
+        for (const std::string name : {"one", "two", "three"})
+            settings.add_page(new RecordingPage(name, calls, false, name == c.failing), name);
+        EXPECT_EQ(OvErrDetails::make_value(OvErrC_InvalidValue, OvErrSeverity_Warning),
+                  settings.build_form());
+        EXPECT_EQ(c.calls, calls);
+        // Only the beginning, since passing the failure on may append to the text.
+        const std::string message = std::string("The page ") + c.failing + " cannot load.";
+        EXPECT_EQ(0u, m_error->get_details(OvErrAspect_Details).find(message));
+    }
+}
+
 // The page is dumped as OvSettingsFormQt although it is a RecordingPage, which has no dump of its
 // own. The tab title does not appear.
 TEST_F(SettingsDialog, DumpListsThePagesThenTheBase)
